When the codes of a batch wrap around 2^64, the summary comes out right, but the fold stops using the work it has done. It rebuilds the codes one at a time in scalar code and adds them up again, even in `fold_line_codes_avx512`, which is meant to be the AVX-512 fold. A wrapping batch should keep the count and sum from its first pass and go back to the residuals only for its minimum and maximum, with AVX-512 on the AVX-512 path. Summaries must stay identical, and batches that do not wrap should do no extra work per row.

The fold works on offsets instead of codes. A code is `base` plus a small signed offset, so the first pass gathers the total, the lowest and the highest offset, and `commit` moves those three values by `base`. That works as long as adding `base` preserves the order of the offsets. Order breaks only when the codes straddle 0, that is, when a multiple of 2^64 falls between `base + low` and `base + high`.

`commit` detects this correctly. The offsets span less than 2^64, so after the addition `low > high` holds exactly when the batch has wrapped. What follows the detection is the problem. The branch ignores `fold.total`, recomputes each code through `line_offset` into a 64-entry buffer, and passes the buffer to `summary.add`, which counts and sums everything again along with the extremes.

The results are right, so this is not a case of wrong values. The fault is that the fallback discards more than the wrap invalidates, and that it is scalar whichever path led to it. `fold_line_codes_avx512` calls the same `commit` as the portable function, so a wrapping batch gets one vector pass followed by a scalar rebuild. The header promises that `fold_line_codes` uses the widest vector unit the processor has, and for these batches that holds only for the first half of the work.

Only the minimum and maximum are affected by a wrap. The sum in a `CodeSummary` is kept modulo 2^64, and so is the offsets' total, so `base * count + fold.total` is the right sum whether or not individual codes pass 2^64. The count is simply `count`. The second pass therefore needs to produce two values and nothing else, and it needs no buffer.

A small case shows this. Take `base` 2^64 - 1, `product` 0, `slope` 0 and residuals 0, 1 and 3. The offsets equal the residuals and the codes are 2^64 - 1, 0 and 2. Today `low` is 2^64 - 1 and `high` is 2, so the branch rebuilds three codes, and an empty summary ends with count 3, sum 1, minimum 0 and maximum 2^64 - 1.

With the new logic the first pass gives a total of 4, and `base * 3 + 4` is 1 modulo 2^64, which is the same sum without touching the codes. The shifted extremes are again 2^64 - 1 and 2, which shows that the batch wraps, and the second pass compares the codes as unsigned values to find 0 and 2^64 - 1. The summary is identical to today's.

I split the work into three steps. `shift_extremes` adds `base` to the two offset extremes and returns them as a pair. The entry point checks whether the low one exceeds the high one and, if so, replaces the pair with the result of `code_extremes` or `code_extremes_avx512`. `commit` then only updates the summary. The choice of second pass has to sit in the entry points, because they are where the code already knows whether it is on the vector path. Passing that knowledge down into `commit` would need a flag or a callback.

The obvious alternative is to track unsigned codes in the first pass, which would remove the special case altogether. It would also put an extra addition of `base` on every row, or every vector, of every batch, and the file is organised around avoiding exactly that. Wrapping batches are probably rare, because they need values close to 0 and close to 2^64 in the same block. I prefer to leave the common loop alone and pay for a second read only when it is needed.

Another option is to work out which offset lands on code 0 and then look for the smallest offset at or above it and the largest below it. That gives the right answer, but it needs masked comparisons in the vector version and a careful argument about signed boundaries. Adding `base` and using unsigned minimum and maximum says directly what is wanted, and AVX-512F already provides `_mm512_min_epu64` and `_mm512_max_epu64`, so the target attribute stays as it is.

The vector second pass must compute offsets exactly as `line_offset` does: an arithmetic shift by 32 of the wrapped product, plus the zero-extended residual. It hands up to 7 leftover rows to the portable `code_extremes`, with the same absolute indexing that `fold_offsets` uses for its tail. The neutral starting values are all ones for the minimum and zero for the maximum, so a batch of fewer than 8 rows takes its answer entirely from the scalar tail, and a batch with no tail takes it entirely from the vectors.

A 20-row batch exercises both parts. With `base` 2^64 - 4, `product` and `slope` 0 and residuals 0 to 19, the codes run from 2^64 - 4 to 2^64 - 1 and then from 0 to 15. Today all 20 are rebuilt in one buffer and added. With the new logic the sum is `base * 20 + 190`, which is 110 modulo 2^64. The vector loop covers 16 rows and finds 0 and 2^64 - 1, the tail finds 12 and 15, and merging them leaves 0 and 2^64 - 1.

The portable second pass can be a plain loop. It no longer sums, counts or stores codes, so each row needs less work than the rebuild does, and a rarely taken path does not justify a second lane. For a batch that does not wrap, the steps after the first pass remain what they are today: two additions of `base`, one comparison and the update of the summary.

Empty batches still return before any of this, which matters because the neutral offset extremes must not be shifted by `base` and taken for codes. The comment on `OffsetFold` names `commit` as the place where that would go wrong, and it has to name `shift_extremes` instead. The description at the top of the file also has to stop saying that a wrapping batch is rebuilt code by code. `std::span` loses its only use here, so its include can go.

Tests should pin the two examples above with their literal values, and should start from a summary that already holds data, so that merging is covered too. They should also use wrapping batches of 7, 8 and 9 rows, and place the row with code 0 once in the vector part and once in the tail. The existing test compares the portable and AVX-512 results. For wrapping batches both currently end in the same rebuild, so that comparison becomes more useful once each path finds the extremes in its own way.

@@ -1,14 +1,14 @@
 /*
  * Folds a batch of line codes into a summary's count, sum, minimum and maximum, as a rule without
  * building the codes. A code is the shared base plus a small signed offset, so fold_offsets or its
- * AVX-512 twin gathers the total and extremes of the offsets, and commit then moves them by the
- * base. Only a batch whose codes wrap around 2^64 is rebuilt code by code. fold_line_codes takes
- * the vector path where the processor has it and the portable one otherwise.
+ * AVX-512 twin gathers the total and extremes of the offsets, which are then moved by the base.
+ * Only a batch whose codes wrap around 2^64 is read again, for its extremes alone, by code_extremes
+ * or its AVX-512 twin. fold_line_codes takes the vector path where the processor has it and the
+ * portable one otherwise.
  */
 #include "columnar/src/line_fold.h"
 
 #include <algorithm>
-#include <span>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -27,39 +27,38 @@
   return (static_cast<int64_t>(product + i * slope) >> 32) + static_cast<int64_t>(residuals[i]);
 }
 
-// The extremes start out neutral, so an empty fold must not reach commit, where base plus these
-// values would pass for codes. The total holds signed offsets modulo 2^64.
+// The extremes start out neutral, so an empty fold must not reach shift_extremes, where base plus
+// these values would pass for codes. The total holds signed offsets modulo 2^64.
 struct OffsetFold {
   uint64_t total = 0;
   int64_t low = INT64_MAX;
   int64_t high = INT64_MIN;
 };
 
-// Moves the offsets' fold by `base`. The extremes of the offsets give those
-// of the codes unless a multiple of 2^64 lies between base + low and
+// The smallest and the largest code of a batch, compared as unsigned values; neutral at first.
+struct CodeExtremes {
+  uint64_t low = UINT64_MAX;
+  uint64_t high = 0;
+};
+
+// Moves the offsets' extremes by `base`. The result holds the extremes of
+// the codes unless a multiple of 2^64 lies between base + low and
 // base + high (the offsets span less than 2^64): then the codes of the
-// batch straddle 0 and are folded one by one.
-void commit(const OffsetFold& fold, uint64_t base, uint64_t product, uint64_t slope, const uint32_t* residuals,
-            size_t count, CodeSummary& summary) {
-  const uint64_t low = base + static_cast<uint64_t>(fold.low);
-  const uint64_t high = base + static_cast<uint64_t>(fold.high);
+// batch straddle 0, low exceeds high, and code_extremes has to find them.
+CodeExtremes shift_extremes(const OffsetFold& fold, uint64_t base) {
   // With base 2^64 - 1 and offsets 0, 1 and 3, the codes are 2^64 - 1, 0 and 2: low exceeds high,
   // and the true minimum 0 belongs to neither extreme offset.
-  if (low > high) [[unlikely]] {
-    constexpr size_t kBatch = 64;
-    uint64_t codes[kBatch];
-    for (size_t done = 0; done < count; done += kBatch) {
-      const size_t n = std::min(kBatch, count - done);
-      for (size_t j = 0; j < n; ++j) codes[j] = base + static_cast<uint64_t>(line_offset(product, slope, residuals, done + j));
-      summary.add(std::span<const uint64_t>(codes, n));
-    }
-    return;
-  }
+  return {base + static_cast<uint64_t>(fold.low), base + static_cast<uint64_t>(fold.high)};
+}
+
+// Adds a batch to the summary. The sum is kept modulo 2^64, so the offsets'
+// total serves even when the codes straddle 0.
+void commit(uint64_t total, const CodeExtremes& extremes, uint64_t base, size_t count, CodeSummary& summary) {
   summary.count += count;
   // Base 100 with offsets 6 and -1 gives 2 * 100 + 5 = 205, minimum 99 and maximum 106.
-  summary.sum += base * count + fold.total;
-  summary.min = std::min(summary.min, low);
-  summary.max = std::max(summary.max, high);
+  summary.sum += base * count + total;
+  summary.min = std::min(summary.min, extremes.low);
+  summary.max = std::max(summary.max, extremes.high);
 }
 
 // Indexes stay absolute: `product` belongs to row 0 even when `begin` is later, which lets the
@@ -90,6 +89,18 @@
   fold.low = std::min(fold.low, low_b);
   fold.high = std::max(fold.high, high_b);
   return fold;
+}
+
+// The extremes of the codes themselves, for a batch that straddles 0. Indexes are absolute here too.
+CodeExtremes code_extremes(uint64_t base, uint64_t product, uint64_t slope, const uint32_t* residuals, size_t begin,
+                           size_t count) {
+  CodeExtremes extremes;
+  for (size_t i = begin; i < count; ++i) {
+    const uint64_t code = base + static_cast<uint64_t>(line_offset(product, slope, residuals, i));
+    extremes.low = std::min(extremes.low, code);
+    extremes.high = std::max(extremes.high, code);
+  }
+  return extremes;
 }
 
 #if defined(__x86_64__)
@@ -121,6 +132,31 @@
   return fold;
 }
 
+[[gnu::target("avx512f")]] CodeExtremes code_extremes_avx512(uint64_t base, uint64_t product, uint64_t slope,
+                                                               const uint32_t* residuals, size_t count) {
+  const auto lane = [&](uint64_t i) { return static_cast<long long>(product + i * slope); };
+  __m512i products = _mm512_set_epi64(lane(7), lane(6), lane(5), lane(4), lane(3), lane(2), lane(1), lane(0));
+  const __m512i step = _mm512_set1_epi64(static_cast<long long>(8 * slope));
+  const __m512i bases = _mm512_set1_epi64(static_cast<long long>(base));
+  // All ones is UINT64_MAX, the neutral minimum.
+  __m512i low = _mm512_set1_epi64(-1);
+  __m512i high = _mm512_setzero_si512();
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(residuals + i));
+    const __m512i offsets = _mm512_add_epi64(_mm512_srai_epi64(products, 32), _mm512_cvtepu32_epi64(packed));
+    const __m512i codes = _mm512_add_epi64(bases, offsets);
+    // Unsigned, unlike the comparisons of the offsets.
+    low = _mm512_min_epu64(low, codes);
+    high = _mm512_max_epu64(high, codes);
+    products = _mm512_add_epi64(products, step);
+  }
+  CodeExtremes extremes = code_extremes(base, product, slope, residuals, i, count);
+  extremes.low = std::min<uint64_t>(extremes.low, _mm512_reduce_min_epu64(low));
+  extremes.high = std::max<uint64_t>(extremes.high, _mm512_reduce_max_epu64(high));
+  return extremes;
+}
+
 // Read while statics are built, possibly before the runtime's own look at
 // the processor: that is asked for first.
 const bool kHasAvx512 = [] {
@@ -136,7 +172,12 @@
 void fold_line_codes_portable(uint64_t base, uint64_t product, uint64_t slope, const uint32_t* residuals,
                               size_t count, CodeSummary& summary) {
   if (count == 0) return;
-  commit(fold_offsets(product, slope, residuals, 0, count), base, product, slope, residuals, count, summary);
+  const OffsetFold fold = fold_offsets(product, slope, residuals, 0, count);
+  CodeExtremes extremes = shift_extremes(fold, base);
+  if (extremes.low > extremes.high) [[unlikely]] {
+    extremes = code_extremes(base, product, slope, residuals, 0, count);
+  }
+  commit(fold.total, extremes, base, count, summary);
 }
 
 bool fold_line_codes_avx512(uint64_t base, uint64_t product, uint64_t slope, const uint32_t* residuals,
@@ -145,7 +186,12 @@
   if (!kHasAvx512) return false;
   // An empty batch counts as handled, so the caller does not fall back to the portable fold.
   if (count == 0) return true;
-  commit(fold_offsets_avx512(product, slope, residuals, count), base, product, slope, residuals, count, summary);
+  const OffsetFold fold = fold_offsets_avx512(product, slope, residuals, count);
+  CodeExtremes extremes = shift_extremes(fold, base);
+  if (extremes.low > extremes.high) [[unlikely]] {
+    extremes = code_extremes_avx512(base, product, slope, residuals, count);
+  }
+  commit(fold.total, extremes, base, count, summary);
   return true;
 #else
   return false;
